When writing the project settings to disk fails, the settings store keeps the values that were never written, and a failed parameter save also leaves the new name and baud rate in the open project. A failed write should leave both as they were, so the program does not work with settings it reported as not saved.

SaveSettingsTo copies the project's fields into store_ key by key and only then calls store_.Save. THashTable::Save promises that a failed save leaves the old file pair as it was, but nothing undoes the SetValue and SetInt calls made just before it. After a failure the files hold the old values while the store in memory holds the new ones. SaveParameters adds a second layer: it sets state_.Name and state_.BTL before SaveSettings, and when that fails it returns the error with both fields still changed.

Take an open project whose name is "old" and whose BTL is 6, and call SaveParameters with "demo" and "9600" while the settings files cannot be replaced. BaudIndex gives 2, so today the caller gets an error, yet state_ says "demo" with BTL 2, and the store says the same under kKeyName and kKeyBtl. Any later successful save would write those values out without anyone asking again. With the change, the same call returns the same error, state_ is back to "old" with BTL 6, and the store holds exactly what it held before the call.

I put the store's rollback in SaveSettingsTo because that is where the keys are written, so every caller of it benefits, probably including the creation of a new project. Copying the whole table is simpler than remembering single keys: THashTable has no way to remove a key, so a key added by the failed save, such as kKeyScreenSize, could not be taken back otherwise. The copy also keeps entries that other parts of the program have placed in the store. Reloading from disk would lose such entries if they had not been saved yet. The state's rollback belongs in SaveParameters, since only that function knows what the name and rate were.

An unknown baud text keeps its present behaviour: the name is taken, kMsgBadBaud comes back and nothing is written, as the header describes. Restoring the whole ProjectState also takes back a screen size picked up during the failed save, which should be harmless because the next save probably picks it up again. A test can put a folder where prj.ini.key belongs, which should make the save fail, then check the error, State() and the store's values, and finally remove the folder and check that the same call succeeds.

@@ -99,6 +99,8 @@
 }
 
 Status Tproject::SaveSettingsTo(const fs::path& folder) {
+    // A failed save must not leave values in the store that no file holds.
+    const THashTable before = store_;
     // The store holds GBK text; the path is kept as the file system spells it (UTF-8 here).
     store_.SetValue(kKeyFileName, Utf8ToGbk(state_.FileName.string()));
     store_.SetValue(kKeyName, state_.Name);
@@ -110,7 +112,11 @@
         store_.SetValue(kKeyScreenSize, ScreenSizeText(state_.Screen.Width, state_.Screen.Height));
         store_.SetInt(kKeyMemorySize, state_.Screen.MemorySize);
     }
-    return store_.Save(folder, kSettingsName);
+    if (auto s = store_.Save(folder, kSettingsName); !s) {
+        store_ = before;
+        return s;
+    }
+    return {};
 }
 
 void Tproject::TakeSettings() {
@@ -150,11 +156,16 @@
 }
 
 Result<std::string> Tproject::SaveParameters(std::string_view name, std::string_view baud_text) {
+    const ProjectState before = state_;
     state_.Name = std::string(name);
     const int32_t btl = BaudIndex(baud_text);
     if (btl < 0) return Error{std::string(kMsgBadBaud), 1};
     state_.BTL = btl;
-    if (auto s = SaveSettings(); !s) return s.error();
+    if (auto s = SaveSettings(); !s) {
+        // Nothing was written: the project keeps the parameters it had.
+        state_ = before;
+        return s.error();
+    }
     return std::string(kMsgSaved);
 }
 
